The relationships fuzz target adds a relationship and removes the first one, but it then compares the edited list only with its own text read back. If the removal does nothing, or the addition damages another entry, both sides agree and the run passes. The lookup check has a similar hole: any non-null result counts, even a different relationship. The target should stop when an edit does not have exactly its intended effect, when a lookup gives the wrong relationship, or when lookups fail after editing. Input that is handled correctly must still pass.

The last part of `run` copies the parsed list into `edited`, adds one relationship, removes the first if there was one, then serialises `edited` and parses that text into `read`. The only statement about the contents afterwards is that `edited` and `read` are equal. Both sides come from the same edited object, so the comparison shows that writing and reading agree. It does not show that the edits did what they should.

Take a document with the ids rId1 and rId2. `add` should give the new relationship the id rId3, and the removal should take rId1 away. Suppose `remove` silently did nothing. Then `edited` holds rId1, rId2 and rId3, its text holds the same three, `read` holds them too, and every present check passes. The same happens if `add` overwrote the target of rId2 in a document with markup compatibility, because such a document is written anew, and the damaged value is written and read back faithfully.

The lookup check in `requireTargets` is weak in a similar way. It asks only whether `find` returns something other than null. With two relationships A and B, a lookup of B that returned A would pass today. It is also called only on the list as parsed, so the lookup is never exercised after an edit. That is where it is most likely to go wrong: ids are found through an index of places, and removing the first relationship moves every later place down by one.

The cure for the edits is an expectation that does not come from the edited object. I copy the parsed relationships into a plain `std::vector<Relationship>`, append the relationship that `add` returned, and erase the first element exactly when the real list loses its first. `edited.all()` must then equal that vector in all four fields and in order. In the example the vector is rId2, rId3, so a removal that did nothing no longer passes. A damaged rId2 fails as well, since the vector holds a copy taken before the addition. Checking only the number of relationships would be shorter, but it would miss a wrong one being removed, a changed order and a damaged field.

Because the appended element is what `add` itself returned, it needs checks of its own. Its id must not be present in the parsed list, its type must be the one passed in, its mode must be internal, and its target must lead to /new.txt. I check the target through `resolveTarget` instead of comparing the stored string, because what is promised is where the target leads. The pointer from `add` is valid only until the next change, so all of this, including the copy into the vector, has to happen before `remove` is called.

For the lookup I require that the result is not null and that `isSame` holds between it and the relationship being visited. `isSame` includes the id, and an id that stands twice is refused on parsing, so this identifies the right entry. Comparing addresses would be stricter, but it would tie the target to how `find` stores its answers, and the fields are enough. After the edits I also require that the removed id is no longer found, and I run `requireTargets` on the edited list, which repeats the lookup for every remaining id and for the new one.

The empty list needs care. With no parsed relationships there is nothing to remove, so the vector must not be erased from either; it then holds just the new relationship, and `edited` must too. Keeping both removals under the same condition guarantees that they stay in step. The removed id is read from the parsed list, which does not change, so it is still usable for the lookup after `remove` has run.

`requireSame` currently takes two `Relationships`, but one side is now a plain vector. I let it take vectors and have the callers pass `all()`, which is what it compares anyway. The comparison of the first round trip and the final one against `read` keep their meaning and their promise texts. The edits and their checks go into a function that returns the edited list, so `run` still reads as parse, write, edit, write again. The description at the top has to state the stronger promise.

A useful trial is to make `remove` return early for a moment and run the seeds: any seed with at least one relationship should then end with a broken promise. Seeds should include an empty list, a single relationship and a list of more than 16, because as far as I know the index compares names one by one up to that size and uses a hash table beyond it. With the program as it stands, I expect none of the new promises to break.

@@ -4,8 +4,9 @@
  * skipped. For input that does parse, it checks that each relationship is found by its id and that
  * each internal target resolves either to a valid part name or to nothing, never to a
  * relationships part. It then serialises and parses again, expecting an equal list. Finally it
- * adds one relationship, removes the first, and expects that edited list to serialise and read
- * back equal as well.
+ * adds one relationship, removes the first, and expects exactly that to have happened: the new one
+ * stands last, the first is gone, and the others are as they were and still found by their ids. The
+ * edited list must serialise and read back equal as well.
  */
 #include "fuzz/fuzzing.h"
 #include "host/core/opc/markup/part_name.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Kelvaris::System::IO::OpcPackaging;
 using namespace Kelvaris::System::IO::OpcPackaging::Markup;
@@ -30,7 +32,9 @@
 void requireTargets(const Relationships& relationships, std::string_view source)
 {
     for (const Relationship& relationship : relationships.all()) {
-        Fuzzing::require(relationships.find(relationship.id) != nullptr, "a relationship is found by its id");
+        // Any other relationship in its place would be as wrong as none.
+        const Relationship* const found = relationships.find(relationship.id);
+        Fuzzing::require(found != nullptr && isSame(*found, relationship), "a relationship is found by its id");
         if (relationship.mode == OpcTargetMode::external)
             continue;
         // External targets are skipped above because they are not resolved against the source.
@@ -42,9 +46,38 @@
     }
 }
 
-void requireSame(const Relationships& left, const Relationships& right, const char* promise)
+void requireSame(const std::vector<Relationship>& left, const std::vector<Relationship>& right, const char* promise)
 {
-    Fuzzing::require(std::ranges::equal(left.all(), right.all(), isSame), promise);
+    Fuzzing::require(std::ranges::equal(left, right, isSame), promise);
+}
+
+// Adds one and removes the first. What must come of it is worked out on a plain copy of the list: the edited list and
+// its own text would agree even when an edit was lost.
+Relationships edit(const Relationships& relationships, std::string_view source)
+{
+    constexpr std::string_view type = "urn:x";
+    constexpr std::string_view target = "/new.txt";
+    std::vector<Relationship> expected = relationships.all();
+    Relationships edited = relationships;
+    // Adding must succeed for every list that parsed, including one that already has many entries.
+    const auto added = edited.add(source, type, target, OpcTargetMode::internal);
+    Fuzzing::require(added.hasValue(), "one can be added");
+    // Valid only until the removal below.
+    const Relationship& fresh = **added;
+    Fuzzing::require(relationships.find(fresh.id) == nullptr, "a new one gets a free id");
+    Fuzzing::require(fresh.type == type && fresh.mode == OpcTargetMode::internal, "a new one is what was asked for");
+    Fuzzing::require(resolveTarget(source, fresh.target).partName == target, "a new one leads where it should");
+    expected.push_back(fresh);
+    // Only a list that was not empty has a first id to remove, and that id is known to exist.
+    if (!relationships.all().empty()) {
+        const std::string& first = relationships.all().front().id;
+        edited.remove(first);
+        expected.erase(expected.begin());
+        Fuzzing::require(edited.find(first) == nullptr, "what was removed is not found");
+    }
+    requireSame(edited.all(), expected, "an edit changes nothing else");
+    requireTargets(edited, source);
+    return edited;
 }
 
 void run(std::span<const std::byte> bytes, std::string_view source)
@@ -56,16 +89,11 @@
     const std::string text = relationships->serialised();
     const auto again = Relationships::parse(Fuzzing::bytesOf(text), source, "fuzz");
     Fuzzing::require(again.hasValue(), "what was read is written by the rules");
-    requireSame(*relationships, *again, "what was written is read again");
-    Relationships edited = *relationships;
-    // Adding must succeed for every list that parsed, including one that already has many entries.
-    Fuzzing::require(edited.add(source, "urn:x", "/new.txt", OpcTargetMode::internal).hasValue(), "one can be added");
-    // Only a list that was not empty has a first id to remove, and that id is known to exist.
-    if (!relationships->all().empty())
-        edited.remove(relationships->all().front().id);
+    requireSame(relationships->all(), again->all(), "what was written is read again");
+    const Relationships edited = edit(*relationships, source);
     const auto read = Relationships::parse(Fuzzing::bytesOf(edited.serialised()), source, "fuzz");
     Fuzzing::require(read.hasValue(), "edited relationships keep the rules");
-    requireSame(edited, *read, "what was edited is read again");
+    requireSame(edited.all(), read->all(), "what was edited is read again");
 }
 
 } // namespace
